`sanitizeFileName` promises a name that every supported file system accepts, but some results break that promise. The length is limited in UTF-16 units only, so a long Chinese or Japanese title exceeds the 255 bytes Linux allows, and the note or table cannot be created. Shortening can also leave a bare device name such as `con`, and Windows device names like `COM¹` and `CONIN$` pass untouched, as do unpaired surrogates. Such input should give a usable name, with room left for an appended extension. Names that are already fine must come out as they do today.

`sanitizeFileName` has to produce one name that works on Windows and on Linux alike, because the same workspace may be opened on both. The present lines take care of the characters Windows refuses, of the classic device names and of a maximum of 120 UTF-16 units. What they miss are the cases where the two systems count or reserve differently from what the code assumes.

The most serious gap is the length. `maxUnits` is 120 and is compared with `text.size()`, which counts UTF-16 units. Linux file systems usually limit one name to 255 bytes, and Qt writes names there as UTF-8. An ASCII character takes one byte and an accented Latin letter two, but most Chinese and Japanese characters take three. So 120 units can mean 360 bytes, and the present limit does not notice.

A concrete input shows it. For a title of 130 times the character 文, the present code cuts to 120 units, which is 360 bytes in UTF-8. The library repository then appends ".md" or ".json" when it creates a note or a table, and the system refuses the name as too long. With a second limit of 240 bytes, the same title becomes 80 characters, exactly 240 bytes, and with ".json" it reaches 245.

I choose 240 for two reasons. It leaves 15 bytes below 255 for what callers append, and ".json" needs only five of them; the rest would also cover a short counter, should a caller add one to find a free name. It is also exactly twice 120, so text whose characters take at most two bytes per UTF-16 unit never meets the new limit before the old one. That covers ASCII, accented Latin, Greek, Cyrillic, and also emoji outside the basic plane, which take four bytes for two units. Only text with enough three-byte characters is cut earlier than today.

Replacing the unit limit by the byte limit alone would be simpler, but then an ASCII name could grow to 240 characters. The 120 units are an existing promise, and Windows also has limits on the whole path, so both limits stay. The two constants sit together at the top of the anonymous namespace, where one comment can explain how they relate to 255.

The second problem is the order of the steps. Today the device name check runs on the whole text and the cut follows, because the added underscore must count towards the limit. But the cut also removes trailing spaces, and that can uncover a device name the earlier check could not see. Take "con", then 200 spaces, then "x". The stem is the whole text and is not reserved, so no underscore is added. The cut keeps "con" and 117 spaces, the spaces are dropped, and the function returns "con", which Windows refuses.

Moving the check after the cut solves that, but then the underscore can push a name that is already 120 units long to 121. So the limit has to be applied before the check and again after it. For the input above, the first `limitLength` gives "con", `escapeDeviceName` makes it "_con", and the second `limitLength` changes nothing. The second cut cannot uncover another device name: either the text now starts with an underscore, or it was not altered and already fits.

For a device name with a long extension, the result stays what it is today. "con." followed by 130 letters is first cut to 120 units, becomes 121 with the underscore, and is cut to 120 again. Today the underscore comes first and one cut follows. Both ways keep the first 120 units of the prefixed text. Removing trailing dots and spaces in between makes no difference, because it only shortens the text from the same end.

The set of device names is also incomplete. Windows treats the superscript digits ¹, ² and ³ after COM and LPT like ordinary digits, and it reserves the console names CONIN$ and CONOUT$. The present set holds only the four fixed names and the digits 1 to 9, so "com¹.txt" comes back unchanged. I build the set from a string of digits that includes the three superscripts, which I write as escapes so that the source encoding does not matter. `toUpper` leaves superscripts alone, so the exact match still works, and the result becomes "_com¹.txt".

The last gap is an unpaired surrogate. The replacement loop looks at one `QChar` at a time and lets a lone half through. Such a half has no valid UTF-8 form, so on Linux the conversion puts a substitute in its place, and the file on disk probably no longer matches the path the library keeps. Replacing it with an underscore fits what the loop does for other unusable characters, one for one. Deciding whether a half is unpaired needs its neighbours, so the loop goes by index and reads from `name`, which keeps an earlier replacement in `text` from influencing the decision.

That replacement also simplifies the cut. Once only complete pairs remain, a high surrogate at the end of the shortened text can only come from a pair that the cut has split, so `limitLength` drops it. The present code handles this by looking at unit 119 before cutting. Checking the end afterwards works for either limit, whatever position the byte limit stops at. An input of 119 letters and an emoji still gives the 119 letters.

For the byte limit I shorten the text by one unit at a time and measure `toUtf8()` again. Adding up the bytes character by character would avoid the repeated conversion, but it needs its own table of UTF-8 widths. The text has at most 120 units by then, so at most a few dozen short conversions happen, and more than one per call only for names that are too long. The simpler form is worth that.

The second `return untitled` after the cut can go. At that point the text is not empty, it has been trimmed, and any leading run of dots has become an underscore. It therefore begins with neither a dot nor a space, and removing trailing ones always stops at the first character at the latest. The first character takes at most four bytes, so the limits keep it too. The check for an empty text before these steps stays, and it still gives the placeholder title.

The tests already compare inputs and outputs of `sanitizeFileName` in a table, so new rows fit there. They should pin 130 times 文 giving 80, 130 times é still giving 120, "con" with 200 spaces and "x" giving "_con", and "com¹.txt" and "conin$" gaining the underscore. A lone high and a lone low surrogate should each give "_", while a complete emoji stays as it is. One more row, a device name with a very long extension, should confirm that the result is exactly 120 units long.

@@ -2,13 +2,19 @@
  * Sorts files into kinds by extension and turns arbitrary text into a usable file name.
  * Classification tries images, then videos, then notes, and falls back to "other". The name
  * cleaning is a chain of steps whose order matters, since later ones deal with what earlier ones
- * leave behind.
+ * leave behind. Its result has to suit the strictest system in each respect: Windows for the
+ * characters and the device names, Linux for the length in bytes.
  */
 #include "features/library/domain/library_entry.h"
 
 #include <QSet>
 
 namespace {
+
+// Both limits hold for a cleaned name. Windows counts UTF-16 units and Linux counts UTF-8 bytes,
+// each up to 255 for one name; the bytes left over are for what callers append, such as ".json".
+constexpr qsizetype maxNameUnits = 120;
+constexpr qsizetype maxNameBytes = 240;
 
 const QSet<QString> &noteExtensions()
 {
@@ -17,18 +23,30 @@
 }
 
 // Expects upper case, as the set is matched exactly; it holds COM1 to COM9 and LPT1 to LPT9
-// besides the four fixed names.
+// besides the six fixed names, and COM and LPT with a superscript 1, 2 or 3, which Windows
+// treats like the plain digit.
 bool isReservedDeviceName(const QString &upper)
 {
     static const QSet<QString> names = [] {
-        QSet<QString> s{"CON", "PRN", "AUX", "NUL"};
-        for (int i = 1; i <= 9; ++i) {
-            s.insert(QStringLiteral("COM%1").arg(i));
-            s.insert(QStringLiteral("LPT%1").arg(i));
+        QSet<QString> s{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+        const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+        for (const QChar digit : digits) {
+            s.insert(QStringLiteral("COM%1").arg(digit));
+            s.insert(QStringLiteral("LPT%1").arg(digit));
         }
         return s;
     }();
     return names.contains(upper);
+}
+
+// Half a surrogate pair without its other half has no UTF-8 form, so no file can carry it.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 QString removeTrailingDotsAndSpaces(QString text)
@@ -38,6 +56,30 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Windows reserves device names whatever the extension, so the part before the first dot
+// decides: "con.tar.gz" becomes "_con.tar.gz".
+QString escapeDeviceName(QString text)
+{
+    const qsizetype firstDot = text.indexOf(u'.');
+    const QString stem = (firstDot < 0 ? text : text.left(firstDot)).trimmed().toUpper();
+    if (isReservedDeviceName(stem))
+        text.prepend(u'_');
+    return text;
+}
+
+// Expects no unpaired surrogates: a high one at the end then means that the cut has split a
+// pair, and the rest of that character goes too.
+QString limitLength(QString text)
+{
+    text.truncate(maxNameUnits);
+    while (text.toUtf8().size() > maxNameBytes)
+        text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // The cut can leave a dot or space at the end again.
+    return removeTrailingDotsAndSpaces(text);
 }
 
 QString lowerExtension(const QString &path) { return fileExtension(path).toLower(); }
@@ -90,12 +132,13 @@
 {
     static const QString untitled = QStringLiteral("Sans titre");
     QString text = name;
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
         // Replaced one for one, so "a/b:c" becomes "a_b_c".
         if (u < 0x20 || u == 0x7F || u == u'\\' || u == u'/' || u == u':' || u == u'*'
-            || u == u'?' || u == u'"' || u == u'<' || u == u'>' || u == u'|')
-            c = u'_';
+            || u == u'?' || u == u'"' || u == u'<' || u == u'>' || u == u'|'
+            || isUnpairedSurrogate(name, i))
+            text[i] = u'_';
     }
     text = text.trimmed();
     // After the trim, a whole run of leading dots becomes one underscore: "..a.md" gives "_a.md"
@@ -109,24 +152,10 @@
     if (text.isEmpty())
         return untitled;
 
-    const qsizetype firstDot = text.indexOf(u'.');
-    // Windows reserves device names whatever the extension, so the part before the first dot
-    // decides: "con.tar.gz" becomes "_con.tar.gz". The added character is why this precedes the
-    // length limit.
-    const QString stem = (firstDot < 0 ? text : text.left(firstDot)).trimmed().toUpper();
-    if (isReservedDeviceName(stem))
-        text.prepend(u'_');
-
-    constexpr qsizetype maxUnits = 120;
-    if (text.size() > maxUnits) {
-        // If unit 119 is the first half of a surrogate pair, cutting at 120 would split the
-        // character, so the cut moves to 119.
-        const bool splitsPair = text[maxUnits - 1].isHighSurrogate();
-        text.truncate(splitsPair ? maxUnits - 1 : maxUnits);
-        // The cut can leave a dot or space at the end again.
-        text = removeTrailingDotsAndSpaces(text);
-        if (text.isEmpty())
-            return untitled;
-    }
+    // The cut comes first because it can bare a device name: "con", 200 spaces and "x" leave
+    // "con". The underscore then adds a character, so the limits are applied once more. The text
+    // begins with neither a dot nor a space here, so none of this can empty it.
+    text = limitLength(text);
+    text = limitLength(escapeDeviceName(text));
     return text;
 }
